The command tests show what happens when commands arrive during a running check, but not during a running download. Pin down that a second download request, an automatic check and a manual check each leave a running download and its progress alone, so users never lose one to a stray click.

The test just before PromptFlagsAndCancelTouchNoState ends by expecting Command::manualCheck as the pending command, so the running job there is a check. A download is the more expensive job to lose, and it differs in one important way. UpdateManager documents that a newer command can replace the running job through jobGeneration, and a manual check does this to another check. It must not do so to a download. If that distinction broke, the user would lose a partly received file by asking for updates again.

I want a real started job, not just a snapshot whose state is downloading. The manager tracks the job in workerBusy, separately from the visible state, and a second startDownload should be refused because of that job. The worker takes the manager lock first, so holding the lock keeps the download pending while the other commands arrive. The lock guard is declared after the manager, so it is released before the destructor waits for the worker. Waiting for the worker beforehand gets the start-up clean-up out of the way. After that, isWorkerRunning can only mean that the download was started.

Checking the state alone would be weak, because a restarted download shows downloading as well. I therefore set bytesDownloaded to 600 once the job is pending and read the change counter afterwards. With correct behaviour, startDownload, checkForUpdates (false) and checkForUpdates (true) leave 600 bytes, the same counter value and Command::downloadAndInstall. A second download that got through would probably reset the byte count to 0 and move the counter. A manual check that got through would leave Command::manualCheck pending and the state at checking.

The test belongs beside the one for a running check, and it needs no network reply because nothing is sent while the lock is held. The manual check goes last, as it is the only one of the three that may replace a job elsewhere. The opening comment speaks only of states deciding which command gets through, so it should mention a running job too. The manager itself needs no change.

@@ -1,4 +1,4 @@
-// The manager's commands: which state lets which command through, and what each changes; how
+// The manager's commands: what a state or a running job lets through, what each changes; how
 // quickly cancel, exit and a replacing check end a request stuck in the network.
 #include "FullBacklogPort.h"
 #include "LoopbackServiceTest.h"
@@ -220,6 +220,31 @@
     EXPECT_EQ (Access::getPending (m), UpdateManager::Command::manualCheck);
 }
 
+// The lock keeps the started download pending while the other commands arrive.
+TEST (UpdateManagerCommands, ARunningDownloadTurnsAwayASecondOneAndBothChecks)
+{
+    UpdateManager m (test::refusedLoopbackService());
+    Access::waitForWorker (m);
+    const juce::ScopedLock hold (Access::getLock (m));
+    Access::setSnapshot (m, snapshotIn (UpdateState::available));
+    m.startDownload();
+    ASSERT_TRUE (Access::isWorkerRunning (m));
+
+    // Some progress, which a restarted download would set back to zero.
+    auto s = m.getSnapshot();
+    s.bytesDownloaded = 600;
+    Access::setSnapshot (m, s);
+    const int counter = m.getChangeCounter();
+
+    m.startDownload();
+    m.checkForUpdates (false);
+    m.checkForUpdates (true);
+    EXPECT_EQ (m.getChangeCounter(), counter);
+    EXPECT_EQ (m.getSnapshot().state, UpdateState::downloading);
+    EXPECT_EQ (m.getSnapshot().bytesDownloaded, 600);
+    EXPECT_EQ (Access::getPending (m), UpdateManager::Command::downloadAndInstall);
+}
+
 TEST (UpdateManagerCommands, PromptFlagsAndCancelTouchNoState)
 {
     UpdateManager m (test::refusedLoopbackService());
